After the sweeps, svdDecompose spends avoidable time and memory on assembling its result. The working matrix is copied into padded rows and back again, and U and V are written in unsorted order. The sort then exchanges whole columns of both, one row at a time on a single thread, which is slow for tall or wide inputs. I want the factors to be filled directly in their final order, with that work shared between threads when it is large enough. U, S and V must keep exactly the bits they have today, including for ties, NaN, zero columns and calls without sweeps.

I start with what happens to the data today. svdDecompose copies a into the dense matrix w and scales it if shift is not zero. When sweeps run, it copies w into the padded rows at W, and after the last sweep it copies W back into w. Only then are the column norms taken, from w. The matrix w therefore does nothing during the sweeps except hold a stale copy of the input, and the two extra copies exist only because the norm loop reads w.

The right factor has a similar detour. out.v starts as a full identity matrix, while the sweeps really build the transposed factor in vt, which gets its own identity. At the end transposeInto overwrites all of out.v. The first identity only matters when no sweep runs, either because maxSweeps is below 1 or because n is below 2.

The larger cost is the sort. It is a selection sort over S, and each time it moves a value it calls swapColumns on u and on v. swapColumns visits one element pair per row, so it walks a row-major matrix down two columns. With up to n-1 exchanges, that is up to n-1 walks over the m rows of u and as many over the n rows of v. Once a row is wide, each step lands on other cache lines, and everything runs on the calling thread although the norms just before it are already split with parallelFor.

None of these moves computes anything. The order depends on S alone, and S is known before any element of U has to exist. So I sort first, moving only the values and a parallel array of column numbers called order, and then fill U and V once each in their final order. U comes from W and V comes from vt, so both the copy back and the plain transposition disappear.

The tempting shortcut is to replace the selection sort with a library sort, but that would change results. Take norms 1, 1, 2. The selection sort picks the 2 for position 0 and exchanges it with the first 1, so the columns end up in the order 2, 1, 0. A stable sort would give 2, 0, 1, and two columns of U and V would trade places. A NaN among the norms is worse, because a plain greater-than is then no valid ordering for std::sort. I keep the loop and its comparison as they are and exchange order entries where the columns were exchanged. The sort is still quadratic in n, but it only compares contiguous doubles.

The present comment says that ties keep their order, and the example shows that this is not true once an exchange has moved one of the equal values. While I am there, I word it by what the loop really does: of equal values it takes the first one it meets, and a NaN is never chosen.

For U, fillLeft goes row by row. Row r of U takes element order[j] of working row r and divides it by s[j], so both the reads and the writes stay inside one row each. The test s[j] > 0.0 stays, and initMatrix has already put 0.0 everywhere, so a zero or NaN norm still leaves its column at zero. Each quotient has the same two operands as before, so its bits are the same.

For V, fillRight has to transpose and reorder together. Going one output row at a time would touch a different row of vt for every element. I take kFactorRows = 8 rows of V at a time instead. For each j the code reads eight consecutive doubles of row order[j] of vt and writes one element into each of eight rows. Eight doubles are one 64-byte line, and vt is aligned with a stride that is a multiple of 8, so each of those reads stays within one line. I could have kept transposeInto and permuted the rows of vt first, but that is one more pass over the same data.

Both fills are independent row by row, so they can be split by rows. factorParts asks partsFor with the existing kNormPartWork threshold and limits the answer to the number of eight-row tiles, so that no part is empty. Small problems stay on the caller's thread. The split cannot affect the bits, because each element of U or V is written by exactly one part from data that no part changes.

The case without sweeps needs care now that w is gone. The simplest choice would be to use padded rows always, but for an m x 1 input the stride would be rowStride(17), which is 24, so the working copy would take 24 times the memory of the input. I only pad when runsSweeps holds. Otherwise the stride is n and the padding is 0. That leaves the later rows without line alignment, which is harmless because only the norm loop and fillLeft read them. The comment on AlignedRows has to say that every row is aligned only when ld is a multiple of 8.

vt, on the other hand, is built in both cases. Without sweeps it is simply the identity, and fillRight turns it into the permuted identity that the column swaps produce today. An input with no columns also passes: the fills then loop over nothing. I use std::copy_n for the unscaled copy, since it accepts an empty range with a null pointer while memcpy formally does not. With that, <cstring> has no user left in the file.

Memory is a small trade. During the sweeps only the working rows and vt are held, without the idle w and the idle identity. At the end W and vt must stay alive while U and V are filled, whereas today they are released before the norms. The peak is therefore about the same as the present one during the sweeps, with two large matrices of each shape, and I accept that in return for fewer passes.

A worked example is the 2 x 2 matrix with rows (1, 0) and (0, 3). Its columns are orthogonal, so no rotation is made and the norms are 1 and 3. Today U is first written as the identity, then the sort exchanges the columns of both factors. That gives S = (3, 1), with rows (0, 1) and (1, 0) in U and in V. With the new code order becomes (1, 0), and U(0, 0) is W's element in column 1 of row 0 divided by 3, which is 0, while U(0, 1) is 1 divided by 1. The second row gives 1 and 0, and V reads rows 1 and 0 of the identity. The results are identical.

The scaling back of S has to stay last. The divisors of U are the norms of the scaled matrix, so dividing after the scaling would give wrong columns whenever shift is not zero. Tests should compare the bits of U, S and V with a plain column-swapping reference. Useful inputs are equal norms placed before a larger one, a zero column, a NaN, zero sweeps with n above 1, a single column and an input that needs scaling. They should run with one thread and with several, and with small splits forced so that the tile boundaries of both fills are exercised. The unit tests already cover the diagonal example, single columns and a call with zero sweeps, so the most useful addition is probably the tie case, since that is where a future change of the sort would go wrong unnoticed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "algorithms/scaling.h"
@@ -25,19 +24,16 @@
 constexpr std::size_t kVDiagonals = 16;
 constexpr std::size_t kLogFlush = 16384;
 
-// Columns of padding on each side of the working rows, and lanes of
+// Columns of padding on each side of the rows a sweep works on, and lanes of
 // padding around the per-pair arrays: a pass runs up to
 // kernels::kPassOverhang lanes past both ends of an anti-diagonal, and the
 // q column of its last lane's next pair lies one further out.
 constexpr std::int64_t kPad = 8;
 static_assert(kPad >= kernels::kPassOverhang + 1, "the padding must cover the lanes a pass runs beyond its ends");
 
-void swapColumns(Matrix& x, std::int64_t i, std::int64_t k) {
-    for (std::int64_t r = 0; r < x.rows; ++r) std::swap(x(r, i), x(r, k));
-}
-
-// Rows of doubles with stride ld (a multiple of 8) in a buffer whose
-// element `offset` of each row starts a 64-byte line.
+// Rows of doubles with stride ld in a buffer whose element `offset` of the
+// first row, and of every row when ld is a multiple of 8, starts a 64-byte
+// line.
 struct AlignedRows {
     std::vector<double> storage;
     double* base = nullptr;
@@ -251,10 +247,63 @@
 // leaves the most room for small squares, and S is scaled back.
 constexpr int kSmallestUnscaled = -400;
 
-// Columns whose norms and left vectors are taken side by side, and the
-// elements a part of them must have to repay handing it to another thread.
+// Columns whose norms are taken side by side, and the elements a part of
+// them, or of the rows of U or V, must have to repay handing it to another
+// thread.
 constexpr std::int64_t kNormColumns = 16;
 constexpr double kNormPartWork = double(1 << 17);
+
+// Rows of U and V a part takes at least, and rows of V filled side by side:
+// the doubles of one 64-byte line of the transposed right factor.
+constexpr std::int64_t kFactorRows = 8;
+
+// Parts to split the rows of a factor into, each of whole tiles of
+// kFactorRows rows (the last one may be short).
+std::int64_t factorParts(const Matrix& x) {
+    return std::min((x.rows + kFactorRows - 1) / kFactorRows,
+                    partsFor(static_cast<double>(x.rows) * static_cast<double>(x.cols), kNormPartWork));
+}
+
+// Column j of u (all +0.0 on entry) becomes column order[j] of w (row
+// stride ld) divided by s[j]; it stays 0.0 where s[j] is not positive. Reads
+// and writes both run within one row at a time.
+void fillLeft(const double* w, std::int64_t ld, const std::vector<std::int64_t>& order, const std::vector<double>& s,
+              Matrix& u) {
+    const std::int64_t n = u.cols;
+    const std::int64_t parts = factorParts(u);
+    parallelFor(parts, [&](std::int64_t part) {
+        std::int64_t begin = 0, end = 0;
+        partRange(u.rows, kFactorRows, parts, part, begin, end);
+        for (std::int64_t r = begin; r < end; ++r) {
+            const double* from = w + r * ld;
+            double* to = u.data.data() + r * n;
+            for (std::int64_t j = 0; j < n; ++j) {
+                const double sj = s[static_cast<std::size_t>(j)];
+                if (sj > 0.0) to[j] = from[order[static_cast<std::size_t>(j)]] / sj;
+            }
+        }
+    });
+}
+
+// Column j of v becomes row order[j] of the transposed right factor vt (row
+// stride ldv), bits unchanged. kFactorRows rows of v are filled together, so
+// that each visit to a row of vt uses a whole line of it.
+void fillRight(const double* vt, std::int64_t ldv, const std::vector<std::int64_t>& order, Matrix& v) {
+    const std::int64_t n = v.cols;
+    const std::int64_t parts = factorParts(v);
+    parallelFor(parts, [&](std::int64_t part) {
+        std::int64_t begin = 0, end = 0;
+        partRange(v.rows, kFactorRows, parts, part, begin, end);
+        for (std::int64_t r0 = begin; r0 < end; r0 += kFactorRows) {
+            const std::int64_t r1 = std::min(end, r0 + kFactorRows);
+            for (std::int64_t j = 0; j < n; ++j) {
+                const double* from = vt + order[static_cast<std::size_t>(j)] * ldv;
+                double* to = v.data.data() + j;
+                for (std::int64_t r = r0; r < r1; ++r) to[r * n] = from[r];
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -285,30 +334,41 @@
 // lanes run in increasing p; see kernels/jacobi.h). The rotations of V
 // depend on nothing but (c, s): they are logged and applied later, in an
 // order the same argument allows (see applyRotations).
+//
+// The singular values are sorted before either factor is written: the sort
+// exchanges values and the numbers of the columns they belong to, and U
+// and V are then filled once, in that order, from the working rows and
+// from the transposed right factor.
 SvdFactors svdDecompose(const Matrix& a, std::int64_t maxSweeps, double tol) {
     const std::int64_t m = a.rows, n = a.cols;
     const int shift = svdInputShift(a);
-    Matrix w = a;
-    if (shift != 0)
-        for (double& x : w.data) x = scaleByPowerOfTwo(x, shift);
-    SvdFactors out;
-    out.v = identity(n);
-
-    if (maxSweeps >= 1 && n >= 2) {
+    const bool runsSweeps = maxSweeps >= 1 && n >= 2;
+    // W, the scaled copy of a that the sweeps rotate: with kPad columns of
+    // zeros on each side and each row's column 0 on a line boundary when
+    // sweeps run, else dense, as only the norms and U are read from it.
+    const std::int64_t pad = runsSweeps ? kPad : 0;
+    const std::int64_t ld = runsSweeps ? rowStride(n + 2 * kPad) : n;
+    AlignedRows padded(m, ld, pad);
+    double* const W = padded.base + pad;
+    for (std::int64_t r = 0; r < m; ++r) {
+        const double* from = a.data.data() + r * n;
+        double* to = W + r * ld;
+        if (shift != 0) {
+            for (std::int64_t j = 0; j < n; ++j) to[j] = scaleByPowerOfTwo(from[j], shift);
+        } else {
+            std::copy_n(from, n, to);
+        }
+    }
+    // v is built transposed and unsorted (row j of vt is column j of the
+    // product of the rotations), so that its rotations run along contiguous
+    // rows; the identity is its own transpose.
+    const std::int64_t ldv = rowStride(n);
+    AlignedRows vtRows(n, ldv, 0);
+    double* const vt = vtRows.base;
+    for (std::int64_t j = 0; j < n; ++j) vt[j * ldv + j] = 1.0;
+
+    if (runsSweeps) {
         const KernelSet& kern = activeKernels();
-        // W with kPad columns of zeros on each side, each row's column 0
-        // on a line boundary.
-        const std::int64_t ld = rowStride(n + 2 * kPad);
-        AlignedRows padded(m, ld, kPad);
-        double* W = padded.base + kPad;
-        for (std::int64_t r = 0; r < m; ++r)
-            std::memcpy(W + r * ld, w.data.data() + r * n, static_cast<std::size_t>(n) * sizeof(double));
-        // v is built transposed (vt[j][r] = v[r][j]), so that its rotations
-        // run along contiguous rows; the identity is its own transpose.
-        const std::int64_t ldv = rowStride(n);
-        AlignedRows vtRows(n, ldv, 0);
-        double* vt = vtRows.base;
-        for (std::int64_t j = 0; j < n; ++j) vt[j * ldv + j] = 1.0;
 
         // Per pair, indexed by its p column from -kPad: rotation and sums.
         const std::size_t lanes = static_cast<std::size_t>(n + 3 * kPad);
@@ -387,17 +447,11 @@
             applyRotations(kern, vt, ldv, n, log);
             if (!rotated) break;
         }
-        for (std::int64_t r = 0; r < m; ++r)
-            std::memcpy(w.data.data() + r * n, W + r * ld, static_cast<std::size_t>(n) * sizeof(double));
-        transposeInto(vt, ldv, out.v.data.data(), n, n, n);
     }
 
-    Matrix& v = out.v;
-
+    SvdFactors out;
     out.s.assign(elementCount(n, 1), 0.0);
-    out.u = initMatrix(m, n);
     std::vector<double>& S = out.s;
-    Matrix& u = out.u;
     // Each column's sum runs over the rows in order; the columns are taken
     // kNormColumns side by side, so that the pass runs along the rows, and
     // runs of them go to different parts.
@@ -411,25 +465,23 @@
             const std::int64_t width = std::min(kNormColumns, end - j0);
             double sumSquares[kNormColumns] = {};
             for (std::int64_t r = 0; r < m; ++r) {
-                const double* row = &w(r, j0);
+                const double* row = W + r * ld + j0;
                 for (std::int64_t k = 0; k < width; ++k) {
                     const double square = row[k] * row[k];
                     sumSquares[k] = sumSquares[k] + square;
                 }
             }
-            double sj[kNormColumns];
-            for (std::int64_t k = 0; k < width; ++k) {
-                sj[k] = std::sqrt(sumSquares[k]);
-                S[static_cast<std::size_t>(j0 + k)] = sj[k];
-            }
-            for (std::int64_t r = 0; r < m; ++r)
-                for (std::int64_t k = 0; k < width; ++k)
-                    if (sj[k] > 0.0) u(r, j0 + k) = w(r, j0 + k) / sj[k];
+            for (std::int64_t k = 0; k < width; ++k)
+                S[static_cast<std::size_t>(j0 + k)] = std::sqrt(sumSquares[k]);
         }
     });
 
     // Selection sort, descending: only a strictly greater value moves the
-    // choice, so ties keep their order and a NaN is never chosen.
+    // choice, so of equal values the first one met is taken and a NaN is
+    // never chosen. Column numbers move with the values: S[j] is the norm
+    // of column order[j] of W.
+    std::vector<std::int64_t> order(static_cast<std::size_t>(n));
+    for (std::int64_t j = 0; j < n; ++j) order[static_cast<std::size_t>(j)] = j;
     for (std::int64_t i = 0; i + 1 < n; ++i) {
         std::int64_t k = i;
         double best = S[static_cast<std::size_t>(i)];
@@ -441,11 +493,15 @@
         }
         if (k != i) {
             std::swap(S[static_cast<std::size_t>(i)], S[static_cast<std::size_t>(k)]);
-            swapColumns(u, i, k);
-            swapColumns(v, i, k);
+            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(k)]);
         }
     }
-    // After the sort: scaling back may round distinct tiny values to one.
+    out.u = initMatrix(m, n);
+    fillLeft(W, ld, order, S, out.u);
+    out.v = initMatrix(n, n);
+    fillRight(vt, ldv, order, out.v);
+    // After the sort, as scaling back may round distinct tiny values to one,
+    // and after U, whose divisors are the norms of the scaled columns.
     if (shift != 0)
         for (double& x : S) x = scaleByPowerOfTwo(x, -shift);
     return out;
